A refused command line often leaves the user guessing. `--clock 2040-01-01T00:00:00` is answered with a demand for the very form that was typed, although the year is the problem. `--size 800x20` does not say which side is wrong, and `--sise` is only called unknown. The message should also say which part of a `--clock` or `--size` value is at fault, and suggest the closest long option when a name is off by one or two letters. Should an option ever go unhandled internally, that needs a message too. What is accepted stays the same, and today's wording still opens each message.

The weakest message is the one for `--clock`. The present code folds the count from `sscanf` and six range checks into one bool named `valid`, so by the time the error is written, the cause is lost. A text with a missing hour, a text with a trailing "Z" and a well-formed date in the wrong year all get the same sentence about YYYY-MM-DDTHH:MM:SS.

For `2040-01-01T00:00:00`, `sscanf` reads six fields and `within(at.year, 1971, 2037)` is false. The message is `--clock needs a local date-time YYYY-MM-DDTHH:MM:SS, not "2040-01-01T00:00:00"`. That is misleading, because the text has exactly this form, and the limit of 2037 appears nowhere in the answer. With the new lines the same sentence continues with `: year 2040 is outside 1971 to 2037`.

To get there I keep the count in its own variable and put the six fields in a small local array with name, value and limits. The array follows the order of the text, which helps twice. The first field outside its limits is the one reported, and when fewer than six numbers are read, the count is the index of the first field that failed. So `2030-05-01` gives a count of 3 and the reason `cannot read the hour`. The limits in the message come from the same array that performs the check, so the two cannot drift apart.

Two counts need care. An empty text makes `sscanf` return EOF, which is negative, so the index goes through `std::max(count, 0)` and the message names the year. A count of seven means that the extra `%c` caught something, and the reason is then that text follows the seconds. The set of accepted values does not move: a value passes when the count is six and every field is within the same limits as now. The range check is still skipped unless all six numbers were read.

`--size` has a milder form of the same problem. Its message already states the form and the limits of 64 to 8192, but `w` and `h` are tested together and the text does not say which one failed. For `800x20` the present message ends with `not "800x20"`, and the new one adds `: the height is wrong`. If both sides fail, it says so. When `x` is `npos`, the reason is that there is no small "x", which also explains why `800X600` is refused.

I considered telling a side that is not a number apart from one that is out of range. `NumberText::Whole` answers an empty optional for both, so that would need a second call with wider limits just to word the message. The limits already stand in the same sentence, so naming the side is enough. `--fixed-step` stays as it is, because it has a single value and its message already gives both limits.

For an unknown option, the present branch only quotes the name. The long names are in the `Options` table, so the parser can compare the unknown name with each of them. I count the letters to insert, drop or replace and offer the closest name if that count is at most two. `--sise` is one letter from `--size`, so the message becomes `unknown option "--sise"; did you mean "--size"?`. A swap of two neighbouring letters, as in `--verison`, counts as two, and this is the reason for not stopping at one.

The limit has a price with four-letter options: `--time` is two replacements away from `--size` and gets that suggestion, although the user probably wanted something else. I accept this, since the hint is worded as a question and the original complaint still comes first. A higher limit would make such odd guesses common. On a tie the earlier row of the table wins, which keeps the answer predictable.

Accepting the close name, or a unique shortened one, would be the more generous alternative. I do not want it, because a script with a typo would then run with a guessed option. The hint therefore goes into the message, and the branch still returns false. An argument without a leading dash keeps its `unexpected argument` text and gets no suggestion, because it is more likely a stray file name.

The last gap is at the end of `Apply`, which returns false without setting `error`. `Parse` promises a message with every false, and the launcher prints `error` followed by the usage with exit code 2, so an empty message would leave the user with just the usage. None of the present options should come here, but a new one whose case is forgotten would. The new line names the number of the option, which is enough for the developer who made the slip.

In all these messages I append to the present wording instead of rewriting it. Existing tests probably look for parts of these texts, and a stable beginning keeps such searches working. A test that compares a whole message for equality would notice the added reason, so that still has to be checked. The reasons stay on the same line, so the launcher's output keeps its shape of one message followed by the usage.

Tests should pin down `2040-01-01T00:00:00` naming the year and its limits, `2030-05-01` naming the hour, an empty value naming the year, and a trailing "Z" being reported as text after the seconds. For `--size`, one case each for `800`, `20x600`, `800x20` and `20x20` covers the four reasons. For names, `--sise` should suggest `--size`, while `--nope`, which is four changes from `--help`, should get no suggestion. It is also worth checking that `out` remains without a size or a clock after these refusals, since both parsers store their value only after the test has passed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,41 @@
     return nullptr;
 }
 
+// The fewest letters to insert, drop or replace that turn a into b: 1 from "--sise" to "--size",
+// 2 from "--verison" to "--version".
+size_t Typos(std::string_view a, std::string_view b)
+{
+    // row[j] is the count from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is closest to an unknown one, for a hint in the message. Null when
+// none is close enough; on a tie the earlier row wins.
+const OptionInfo* Nearest(std::string_view name)
+{
+    constexpr size_t MaxTypos = 2;
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = MaxTypos + 1;
+    for (const OptionInfo& info : Options)
+        if (const size_t typos = Typos(name, info.name); typos < fewest) {
+            fewest = typos;
+            nearest = &info;
+        }
+    return nearest;
+}
+
 bool ParseFixedStep(const std::string& text, CommandLine& out, std::string& error)
 {
     auto step = engine::NumberText::Decimal(text, MinFixedStep, MaxFixedStep);
@@ -84,7 +120,11 @@
     auto h = x == std::string::npos ? std::nullopt
                                     : engine::NumberText::Whole(std::string_view(text).substr(x + 1), MinSide, MaxSide);
     if (!w || !h) {
-        error = "--size needs WIDTHxHEIGHT (64 to 8192 each), not \"" + text + "\"";
+        const char* reason = x == std::string::npos ? "it has no small \"x\""
+                           : !w && !h               ? "width and height are wrong"
+                           : !w                     ? "the width is wrong"
+                                                    : "the height is wrong";
+        error = "--size needs WIDTHxHEIGHT (64 to 8192 each), not \"" + text + "\": " + reason;
         return false;
     }
     out.size = CommandLine::Size{int(*w), int(*h)};
@@ -98,14 +138,27 @@
     // passes, while a "Z" at its end makes seven and is refused. The count is tested first, so the
     // ranges are checked only when all six numbers were read.
     char tail = 0;
-    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const int count = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &at.year, &at.month, &at.day, &at.hour,
+                                  &at.minute, &at.second, &tail);
+    // In the order of the text, so a count below six is the index of the first field not read.
     // The player record's stamps end in January 2038.
-    bool valid = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &at.year, &at.month, &at.day, &at.hour, &at.minute,
-                             &at.second, &tail) == 6
-              && within(at.year, 1971, 2037) && within(at.month, 1, 12) && within(at.day, 1, 31)
-              && within(at.hour, 0, 23) && within(at.minute, 0, 59) && within(at.second, 0, 59);
-    if (!valid) {
-        error = "--clock needs a local date-time YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"";
+    struct Field { std::string name; int value, low, high; };
+    const Field fields[] = {
+        {"year", at.year, 1971, 2037}, {"month", at.month, 1, 12}, {"day", at.day, 1, 31},
+        {"hour", at.hour, 0, 23}, {"minute", at.minute, 0, 59}, {"second", at.second, 0, 59},
+    };
+    std::string reason;
+    if (count > 6)
+        reason = "text follows the seconds";
+    else if (count < 6) // negative for an empty text
+        reason = "cannot read the " + fields[std::max(count, 0)].name;
+    else
+        for (const Field& field : fields)
+            if (reason.empty() && (field.value < field.low || field.value > field.high))
+                reason = field.name + " " + std::to_string(field.value) + " is outside " + std::to_string(field.low)
+                       + " to " + std::to_string(field.high);
+    if (!reason.empty()) {
+        error = "--clock needs a local date-time YYYY-MM-DDTHH:MM:SS, not \"" + text + "\": " + reason;
         return false;
     }
     out.clock = at;
@@ -131,7 +184,9 @@
     case Option::ExportHistory: out.exportHistory = value; return true;
     }
     // Reached only by a value that is not one of the enumerators, since each of those returns
-    // above.
+    // above; a new option whose case is forgotten would come here too. The message is set because
+    // Parse promises one with every false.
+    error = "option " + std::to_string(static_cast<int>(option)) + " has no case in Apply";
     return false;
 }
 
@@ -197,8 +252,14 @@
         if (!info) {
             // A leading dash decides between the two messages, so a stray file name is not called
             // an option.
-            error = arg.starts_with("-") ? "unknown option \"" + std::string(name) + "\""
-                                         : "unexpected argument \"" + std::string(arg) + "\"";
+            if (arg.starts_with("-")) {
+                error = "unknown option \"" + std::string(name) + "\"";
+                // Only a hint: the option it names is not applied.
+                if (const OptionInfo* nearest = Nearest(name))
+                    error += "; did you mean \"" + std::string(nearest->name) + "\"?";
+            } else {
+                error = "unexpected argument \"" + std::string(arg) + "\"";
+            }
             return false;
         }
         std::string value;
